exportCollection builds the manifest, the Bank list and the descriptor inline as raw DynamicObject pointers, and a comment warns that an early return put in between would leak them. The cue pad count has a similar trap: it is still 0 when the timing hook is made, so the hook has to hold it by reference. Please rework this so that ownership and the count no longer depend on the order of the statements, and so that both documents are built apart from the export steps. The keys, their order, the values, the error texts, the cancellation checks and the timing details must stay as they are.

The weakness here is one of structure, and the code admits it in its own comments. Above the manifest, a comment says that the object is a raw pointer until juce::var takes a reference in the addText call, and that an early return between the two would leak it. Above cuePads, another comment says that the timing hook must hold the counter by reference because a copy would report cues=0. Both statements are correct, and today nothing leaks and no count is wrong. The code is only right as long as nobody puts a return or a reordering in the wrong place, though.

The manifest shows the distance best. It is allocated first, then its properties are set, then the loop over the Banks builds the list, then the descriptor is allocated and filled, and only after that do the two addText calls wrap the pointers. A cancellation check in the Bank loop would be a natural addition, since the function already asks canceledNow in its other loops over the Banks. With the present layout, that check would leak the manifest, and the element of the current Bank as well if it came after that allocation.

I want each document built by a function that returns a juce::var. Inside, the object is held by juce::DynamicObject::Ptr from the moment it is created, and the function returns juce::var (manifest.get()) or juce::var (descriptor.get()). The var takes its own reference before the local pointer releases its one, so the object survives the return. If someone later adds a return in the middle, the counted pointer frees the object.

A smaller fix would be to keep everything inline and only swap the raw pointers for counted ones. That cures the ownership, but exportCollection would still carry some fifty lines of property setting between the media discovery and the writing of the entries. Those lines need only a few inputs and make no decision about the export. Moving them out leaves two addText calls in that spot, and the order of the steps becomes easy to follow.

Both documents state the same package id, export time, export mode, source Set name and source Set id. At present they agree because exportedAt, exportMode and result.packageId are each computed once and read twice. I keep that guarantee by putting the five values into a small struct, CollectionIdentity, which is filled once and passed to both functions. It also keeps the two signatures short, where five neighbouring String parameters would be easy to swap by mistake.

It is tempting to go further and let one helper write the keys that the documents share. I decide against it, because PackageJson writes keys in insertion order and the two orders differ. The manifest starts with package_id, package_type and package_format_version, while the descriptor starts with package_format_version, package_type, exported_at and app_version. A common helper would reorder at least one of the two texts. A reader would probably accept that, but the package is a stored format, so each function sets its own keys in today's order.

The manifest function takes its counts from the ExportResult. By the time it is called, result.bankCount and result.cuePadCount have just been set in the lines above, and the missing count has to be there as well, which I state in the function's comment. The number of media items comes from sequence.mediaItems(), so the caller passes it as a plain int together with options.includeMedia. The rule that media_count is 0 for an export without media moves along unchanged.

The Bank list belongs to the descriptor alone, so its loop goes into the descriptor's function. It still indexes cartsPerBank with the Bank's index and tests no bounds, so equal sizes remain a precondition. The check in exportCollection still runs long before the call. Its comment speaks of loops below, which is no longer accurate for the Bank list, so I reword it to name both users of the index.

The second trap is the count. The number of cue pads is just the sum of carts.size() over cartsPerBank, and it needs neither the sequence nor the cancel token. It is summed late only because it shares a loop with the collection of the media references. I sum it at the top, before the hooks are made, and the timing lambda then captures cuePads by value. No reference to a changing local is left in the hook, and the comment that had to justify one goes away.

Take two Banks with 3 and 4 carts. Under the present lines the hook is made while cuePads is 0, the loop raises it to 3 and then to 7, and the media_discovery detail reads 7 through the reference. Under the new lines cuePads is already 7 when the lambda copies it, so the detail still says banks=2 cues=7. The manifest has bank_count 2 and cue_pad_count 7 in both cases, and the descriptor's entries have cue_pad_count 3 and 4 with order 0 and 1.

Counting first means that the sum also runs for a request that is then refused. Take two Banks with only one list of carts. The sum walks that single list and indexes nothing by Bank, so it is safe, and the size check then fails with "Internal error: bank / cart arrays out of sync" as it does now. The count stays in a local variable at that point. It reaches result.cuePadCount only just before the manifest is built, so a refusal does not start to report a number of cue pads.

Cancellation needs some care, because a CancelToken can wrap a probe function, and a test could count how often it is asked. The loop that collects references therefore keeps its canceledNow call for each Bank, even for an export without media, where it has nothing else left to do. The new sum asks nothing, since it only adds up vector sizes. The two document functions ask nothing either, which matches the present stretch between the manifest's allocation and the addText calls.

The remaining edges are about types and texts. The format version, the package type and the export mode are const char* constants in packageLayout. The mode already becomes a juce::String today, and it still does as a member of the struct. default_routing_mode keeps its reduction to 1 or 0, and default_output_bus keeps its cast to int. The file names still come from BankCollectionPackage::bankEntryName, so the descriptor and the Bank entries cannot drift apart.

A test should pin what must not move. It should export two Banks with 3 and 4 carts, once with media and once without, and check the key order and the counts of both documents, with media_count 0 in the second case. It should also check that the package id and the time are equal in the manifest and the descriptor, and that the media_discovery detail contains cues=7. Finally, a call with mismatched vectors should still return false with the same text and leave cuePadCount at 0.

@@ -1,7 +1,7 @@
 /*
  * Exports several Banks with their carts as one package: a manifest, a collection descriptor, a
- * JSON entry for each Bank and, on request, the media the carts refer to. exportCollection checks
- * its input, counts the carts, lets a PackageExportSequence discover the media, adds the JSON
+ * JSON entry for each Bank and, on request, the media the carts refer to. exportCollection counts
+ * the carts, checks its input, lets a PackageExportSequence discover the media, adds the JSON
  * texts to it and ends with finish(). Discovery has to run before the manifest is built, because
  * the media counts written there come from it. Cancellation is tested between these steps and ends
  * the export with false and a text in error.
@@ -22,6 +22,79 @@
 {
 constexpr const char* collectionExportCanceledText = "Bank Collection export canceled";
 constexpr const char* collectionDescriptorEntry = "bank-collection/collection-export.json";
+
+// What the manifest and the descriptor both state. It is filled once for each export, so the two
+// agree.
+struct CollectionIdentity
+{
+    juce::String packageId;
+    juce::String exportedAt;
+    juce::String exportMode;
+    juce::String sourceSetName;
+    juce::String sourceSetStableId;
+};
+
+// The counts come from result, which has to hold them before the call. PackageJson writes the keys
+// in the order they are set here and in the descriptor.
+juce::var collectionManifestJson (const CollectionIdentity& identity,
+                                  const BankCollectionPackage::ExportResult& result, bool includeMedia,
+                                  int mediaItemCount)
+{
+    const juce::DynamicObject::Ptr manifest (new juce::DynamicObject());
+    manifest->setProperty ("package_id", identity.packageId);
+    manifest->setProperty ("package_type", packageLayout::bankCollectionPackageType);
+    manifest->setProperty ("package_format_version", packageLayout::packageFormatVersion);
+    manifest->setProperty ("exported_at", identity.exportedAt);
+    manifest->setProperty ("export_mode", identity.exportMode);
+    manifest->setProperty ("bank_count", result.bankCount);
+    manifest->setProperty ("cue_pad_count", result.cuePadCount);
+    manifest->setProperty ("media_included", includeMedia);
+    manifest->setProperty ("media_count", includeMedia ? mediaItemCount : 0);
+    manifest->setProperty ("missing_media_count", result.missingMediaCount);
+    manifest->setProperty ("source_set_name", identity.sourceSetName);
+    manifest->setProperty ("source_set_stable_id", identity.sourceSetStableId);
+    return juce::var (manifest.get());
+}
+
+// Needs one list of carts for each Bank; exportCollection checks that before it calls.
+juce::var collectionDescriptorJson (const CollectionIdentity& identity,
+                                    const BankCollectionPackage::ExportOptions& options,
+                                    const std::vector<Bank>& banks,
+                                    const std::vector<std::vector<const Cart*>>& cartsPerBank)
+{
+    juce::Array<juce::var> bankList;
+    for (int i = 0; i < (int) banks.size(); ++i)
+    {
+        const auto& bank = banks[(size_t) i];
+        const juce::DynamicObject::Ptr element (new juce::DynamicObject());
+        // The order counts from 0 while the file name counts from 1, so order 0 belongs to
+        // bank-001.json.
+        element->setProperty ("order", i);
+        element->setProperty ("file", BankCollectionPackage::bankEntryName (i));
+        element->setProperty ("name", bank.name);
+        element->setProperty ("bank_fingerprint", bank.bankFingerprint);
+        element->setProperty ("source_stable_bank_id", bank.stableBankId);
+        element->setProperty ("default_routing_mode", bank.defaultRoutingMode == 1 ? 1 : 0);
+        element->setProperty ("default_output_bus", (int) bank.defaultOutputBus);
+        element->setProperty ("default_cue_to_hp", bank.defaultCueToHeadphones);
+        element->setProperty ("cue_pad_count", (int) cartsPerBank[(size_t) i].size());
+        bankList.add (juce::var (element.get()));
+    }
+
+    const juce::DynamicObject::Ptr descriptor (new juce::DynamicObject());
+    descriptor->setProperty ("package_format_version", packageLayout::packageFormatVersion);
+    descriptor->setProperty ("package_type", packageLayout::bankCollectionPackageType);
+    descriptor->setProperty ("exported_at", identity.exportedAt);
+    descriptor->setProperty ("app_version", PackageExportSequence::runningAppVersion());
+    descriptor->setProperty ("collection_name", options.collectionName);
+    descriptor->setProperty ("source_set_name", identity.sourceSetName);
+    descriptor->setProperty ("source_set_stable_id", identity.sourceSetStableId);
+    descriptor->setProperty ("source_package_id", identity.packageId);
+    descriptor->setProperty ("export_mode", identity.exportMode);
+    descriptor->setProperty ("notes", options.notes);
+    descriptor->setProperty ("banks", bankList);
+    return juce::var (descriptor.get());
+}
 } // namespace
 
 // The index counts from 0 and the file name from 1: index 0 gives bank-001.json and index 11 gives
@@ -45,15 +118,16 @@
     result = {};
 
     const auto bankCount = (int) banks.size();
-    // Still 0 when the timing hook below is made, and summed before discoverMedia runs. The hook
-    // therefore holds it by reference; a copy would report cues=0.
+    // Every cart counts as a cue pad. Summed before the timing hook below takes its copy.
     int cuePads = 0;
+    for (const auto& carts : cartsPerBank)
+        cuePads += (int) carts.size();
     PackageExportSequence::Counters counters;
     PackageExportSequence::Hooks hooks;
     hooks.stage = onStage;
     // The shared media discovery reports its own detail; the collection names
     // its Banks and the cue pads it looked at as well.
-    hooks.timing = [perfHook, &cuePads, bankCount] (const juce::String& phase, double ms, const juce::String& detail) {
+    hooks.timing = [perfHook, cuePads, bankCount] (const juce::String& phase, double ms, const juce::String& detail) {
         // The hook is installed even when the caller gave no perfHook, so the test has to be made
         // here.
         if (! perfHook)
@@ -82,8 +156,8 @@
     if (canceledNow())
         return false;
 
-    // The loops below index cartsPerBank with the Bank's index and test no bounds, so equal sizes
-    // are a precondition for them.
+    // The descriptor's Bank list and the loop that encodes the Banks index cartsPerBank with the
+    // Bank's index and test no bounds, so equal sizes are a precondition for them.
     if (banks.size() != cartsPerBank.size())
     {
         error = "Internal error: bank / cart arrays out of sync";
@@ -100,23 +174,21 @@
     PackageExportSequence sequence (hooks, options.includeMedia);
 
     destination.getParentDirectory().createDirectory();
-    // Time and package id are taken once and written to both manifest and descriptor, so the two
-    // agree.
-    const auto exportedAt = packageLayout::isoTimestamp (juce::Time::getCurrentTime());
-    result.packageId = makeRandomUuid();
-    const juce::String exportMode = options.includeMedia ? packageLayout::modeWithMedia
-                                                         : packageLayout::modeMetadataOnly;
-
-    // Every cart counts as a cue pad; a file used by carts of several Banks
-    // becomes one media record.
+    const CollectionIdentity identity { makeRandomUuid(),
+                                        packageLayout::isoTimestamp (juce::Time::getCurrentTime()),
+                                        options.includeMedia ? packageLayout::modeWithMedia
+                                                             : packageLayout::modeMetadataOnly,
+                                        sourceSetName, sourceSetStableId };
+    result.packageId = identity.packageId;
+
+    // A file used by carts of several Banks becomes one media record.
     juce::StringArray references;
-    // The references stay empty for an export without media, but the carts are still counted. A
-    // path used twice is added twice here.
+    // The references stay empty for an export without media, but cancellation is still tested for
+    // each Bank. A path used twice is added twice here.
     for (const auto& carts : cartsPerBank)
     {
         if (canceledNow())
             return false;
-        cuePads += (int) carts.size();
         if (options.includeMedia)
             for (const auto* cart : carts)
                 if (cart != nullptr && cart->filePath.isNotEmpty())
@@ -136,56 +208,11 @@
     result.bankCount = bankCount;
     result.cuePadCount = cuePads;
 
-    // A raw pointer until juce::var takes a reference to it in the addText call below. An early
-    // return put between the two would leak it; the same holds for the descriptor.
-    auto* manifest = new juce::DynamicObject();
-    manifest->setProperty ("package_id", result.packageId);
-    manifest->setProperty ("package_type", packageLayout::bankCollectionPackageType);
-    manifest->setProperty ("package_format_version", packageLayout::packageFormatVersion);
-    manifest->setProperty ("exported_at", exportedAt);
-    manifest->setProperty ("export_mode", exportMode);
-    manifest->setProperty ("bank_count", bankCount);
-    manifest->setProperty ("cue_pad_count", cuePads);
-    manifest->setProperty ("media_included", options.includeMedia);
-    manifest->setProperty ("media_count", options.includeMedia ? (int) sequence.mediaItems().size() : 0);
-    manifest->setProperty ("missing_media_count", result.missingMediaCount);
-    manifest->setProperty ("source_set_name", sourceSetName);
-    manifest->setProperty ("source_set_stable_id", sourceSetStableId);
-
-    juce::Array<juce::var> bankList;
-    for (int i = 0; i < bankCount; ++i)
-    {
-        const auto& bank = banks[(size_t) i];
-        auto* element = new juce::DynamicObject();
-        // The order counts from 0 while the file name counts from 1, so order 0 belongs to
-        // bank-001.json.
-        element->setProperty ("order", i);
-        element->setProperty ("file", bankEntryName (i));
-        element->setProperty ("name", bank.name);
-        element->setProperty ("bank_fingerprint", bank.bankFingerprint);
-        element->setProperty ("source_stable_bank_id", bank.stableBankId);
-        element->setProperty ("default_routing_mode", bank.defaultRoutingMode == 1 ? 1 : 0);
-        element->setProperty ("default_output_bus", (int) bank.defaultOutputBus);
-        element->setProperty ("default_cue_to_hp", bank.defaultCueToHeadphones);
-        element->setProperty ("cue_pad_count", (int) cartsPerBank[(size_t) i].size());
-        bankList.add (juce::var (element));
-    }
-
-    auto* descriptor = new juce::DynamicObject();
-    descriptor->setProperty ("package_format_version", packageLayout::packageFormatVersion);
-    descriptor->setProperty ("package_type", packageLayout::bankCollectionPackageType);
-    descriptor->setProperty ("exported_at", exportedAt);
-    descriptor->setProperty ("app_version", PackageExportSequence::runningAppVersion());
-    descriptor->setProperty ("collection_name", options.collectionName);
-    descriptor->setProperty ("source_set_name", sourceSetName);
-    descriptor->setProperty ("source_set_stable_id", sourceSetStableId);
-    descriptor->setProperty ("source_package_id", result.packageId);
-    descriptor->setProperty ("export_mode", exportMode);
-    descriptor->setProperty ("notes", options.notes);
-    descriptor->setProperty ("banks", bankList);
-
-    sequence.addText (packageLayout::manifestPath, PackageJson::toText (juce::var (manifest)));
-    sequence.addText (collectionDescriptorEntry, PackageJson::toText (juce::var (descriptor)));
+    sequence.addText (packageLayout::manifestPath,
+                      PackageJson::toText (collectionManifestJson (identity, result, options.includeMedia,
+                                                                   (int) sequence.mediaItems().size())));
+    sequence.addText (collectionDescriptorEntry,
+                      PackageJson::toText (collectionDescriptorJson (identity, options, banks, cartsPerBank)));
     for (int i = 0; i < bankCount; ++i)
     {
         // Asked again before each Bank, so a cancel does not have to wait until the whole
